The map reader benchmark says it covers every way a tile layer can be written, but each map it generates is finite. The reader also reads infinite maps, where a layer's tiles sit in many small chunks, and that path is never measured against the floor. Please add infinite maps for all six encodings, holding the same tiles as the finite map of the same size, so the two can be compared. The floor must stay tight there and not pay for decompressor setup on each chunk. Existing benchmark names, sizes and generated finite maps should stay as they are.

The opening comment promises a comparison "for every way a tile layer can be written", but the generator writes `infinite="0"` into the map tag unconditionally, and `DataElement` always puts a layer's gids into `<data>` as one block. The only thing that varies is the encoding. The reader's `Layer` has both `cells` for finite maps and `chunks` for infinite ones, so a whole branch of it has no number here.

That branch is worth measuring because its cost has a different shape. A finite 200 x 20 layer is one block of 4,000 gids, so tag handling, allocation and decompressor setup are paid once per layer. In chunks of 16 x 16 the same layer becomes 13 columns by 2 rows, or 26 blocks, and the fixed cost of each block starts to matter. A reader that is fine on one large block can still be slow on many small ones.

I make the layout a second dimension beside `Encoding` instead of adding six more enumerators. An encoding says how a run of gids is spelled, and a layout says how many runs there are. Mixing them would force each comparison such as `encoding == Encoding::Zstd` to know about two values. With a separate `Layout`, the gid spelling code serves both cases.

On the writing side, `DataElement` currently mixes the `<data>` tags with the payload in each switch case. A chunk needs the same payload between different tags, while the encoding and compression attributes stay on `<data>`. So I separate the attributes, the text of one block, and the element that puts them together. The finite text has to come out byte for byte as before, including the detail that the CSV case closes with an unindented `</data>`, whereas the others indent it by two spaces.

Not all of the sizes are multiples of 16, so something has to happen at the edges. I could pad the edge chunks with empty cells, but then an infinite map would hold more tiles than `Report` counts, and it would no longer be the same map as its finite twin. I cut the edge chunks instead. At 200 x 20 the first chunk is 16 x 16 and the last, at x 192 and y 16, is 8 x 4. The 26 chunks still add up to 4,000 tiles, so three layers give the 12,000 items that `Report` already computes.

This relies on the reader accepting chunks smaller than 16 x 16. Its `Chunk` carries its own width and height and is described as a rectangle of tiles, so it probably does, but the first run has to confirm it. If it refused them, `BM_Tmx_Read` would report the error through `SkipWithError`, so the failure would not be silent.

The text cache needs the layout in its key. Today the key is width, height and encoding. Without the extra element, whichever layout is asked for first at 200 x 20 with CSV would be returned for both, and the infinite benchmark could quietly measure a finite map.

The floor needs more than a loop. Under the present lines, an infinite CSV layer would go wrong without any message: `data.child_value()` would be called on a `<data>` whose children are `<chunk>` elements, and the decoder would get no digits from it. The new floor walks the `chunk` children, reads each one's width and height, and decodes it into a vector of exactly that many gids. For the 8 x 4 corner chunk that is 32. I do not have it read the chunk positions, because the floor measures decoding of cells and leaves bookkeeping to the reader.

The more important point is setup cost. `FloorBinary` now calls `inflateInit2` and `inflateEnd` around each decode, and the one-shot `ZSTD_decompress` probably prepares a context of its own on each call. Once per layer that is negligible. At 10000 x 100 there are 625 x 7 chunks per layer, or 4,375, and a floor that repeats the setup each time is no longer tight. It would make the reader's ratio look better than it is.

So I keep that state in a small object that lives for one layer. Zlib and gzip blocks call `inflateReset`, which keeps the window bits chosen at initialisation, and zstd blocks go through `ZSTD_decompressDCtx` with the kept context. I considered function-level statics, which are shorter, but they would also remove the setup from the finite floor and shift existing numbers. With one state per layer, a finite layer still pays for exactly one setup, plus a cheap reset. The object is not copyable, since the inflate state refers back to its `z_stream`. Its destructor can call both cleanup functions unconditionally: `inflateEnd` only returns an error for a stream that was never initialised, and `ZSTD_freeDCtx` accepts null.

The file size limit needs care. The comment on the big maps already says they must fit the reader's 16 MiB, which is 16,777,216 bytes. Plain base64 at 10000 x 100 holds 3,000,000 gids, so 12,000,000 bytes and 16,000,000 characters. That fits as three blocks. Cut into 13,125 chunks, it leaves about 59 bytes for each chunk's tags, white space and padding, and they need more than 60. So the infinite base64 map uses 8000 x 100, where the characters come to 12,800,000 and there is ample room for the tags.

The other encodings can keep their finite big sizes. The XML map at 4000 x 80 has 250 x 5 chunks per layer, 3,750 in total, and at roughly 60 bytes each they add less than a quarter of a megabyte to about 14 MB. CSV is far below the limit, and the compressed forms should be too, because the gids are mostly zeros and small numbers. The price is that the largest base64 pair cannot be compared directly across layouts, though its two smaller sizes can.

For registration, I pass the layout through the existing macro, so that each line still creates a reader and a floor benchmark under one name. The six finite names stay as they are, which keeps filters and saved comparisons valid, and the infinite ones get their own names. `<algorithm>` comes in as well, because cutting the chunks uses `std::min`, which the file already calls without including its header.

There is no assertion to extend here, so a check means running the binary. None of the new reader benchmarks should be skipped with an error, and finite and infinite runs of the same encoding and size should work through the same number of tiles per iteration. A stricter check would put the 26 decoded blocks of a 200 x 20 layer back at their positions and compare them with the finite layer's 4,000 gids, once for each encoding. Zlib, gzip and zstd matter most there, since a state that was not reset properly would show up from the second chunk on.

@@ -1,13 +1,15 @@
 // The map reader against a tight floor on the same generated maps, for every way a tile layer
-// can be written. The floor is pugixml's load_buffer plus the fastest plain decode of each
-// layer's data into a reserved vector of raw gids: std::from_chars for CSV and XML tiles, a
-// table base64 decoder, and one-shot inflate or ZSTD_decompress into the known size. The
-// reader's goal is at most 1.5 times the floor on every size and encoding.
+// can be written: each encoding as the single block of a finite map and as the chunks of an
+// infinite one. The floor is pugixml's load_buffer plus the fastest plain decode of each block's
+// data into a reserved vector of raw gids: std::from_chars for CSV and XML tiles, a table base64
+// decoder, and one-shot inflate or ZSTD_decompressDCtx into the known size. The reader's goal is
+// at most 1.5 times the floor on every size and encoding.
 #include <benchmark/benchmark.h>
 
 #include <zlib.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -30,6 +32,13 @@
 constexpr int kLayers = 3;
 
 enum class Encoding { Xml, Csv, Base64, Zlib, Gzip, Zstd };
+
+// Whether a layer's <data> holds all its tiles as one block or as the <chunk>s of an infinite map.
+enum class Layout { Finite, Infinite };
+
+// The side of a full chunk, in tiles. Chunks at the right and bottom edges are cut to the map, so
+// both layouts of a size hold the same tiles and Report's item count is true for both.
+constexpr int kChunkSize = 16;
 
 // zlib (windowBits 15) or gzip (windowBits 31) framing of `raw`.
 std::string Deflate(const std::string& raw, int windowBits) {
@@ -57,53 +66,92 @@
   return packed;
 }
 
-std::string DataElement(const std::vector<std::uint32_t>& gids, int width, Encoding encoding) {
+// The attributes of the <data> tag. In an infinite map they hold for all the chunks inside it.
+std::string DataAttributes(Encoding encoding) {
+  if (encoding == Encoding::Xml) return "";
+  if (encoding == Encoding::Csv) return " encoding=\"csv\"";
+  const std::string base64 = " encoding=\"base64\"";
+  if (encoding == Encoding::Zlib) return base64 + " compression=\"zlib\"";
+  if (encoding == Encoding::Gzip) return base64 + " compression=\"gzip\"";
+  if (encoding == Encoding::Zstd) return base64 + " compression=\"zstd\"";
+  return base64;
+}
+
+// The text between the tags of one block of gids, `width` tiles wide: a whole layer or a chunk.
+std::string BlockText(const std::vector<std::uint32_t>& gids, int width, Encoding encoding) {
   const std::string raw = bench::GidBytes(gids);
   switch (encoding) {
     case Encoding::Xml: {
-      std::string text = "  <data>\n";
+      std::string text;
       // An empty cell is written without a gid attribute, which FloorXml reads back as 0.
       for (std::uint32_t gid : gids) text += gid ? "   <tile gid=\"" + std::to_string(gid) + "\"/>\n" : "   <tile/>\n";
-      return text + "  </data>\n";
+      return text;
     }
     case Encoding::Csv: {
-      std::string text = "  <data encoding=\"csv\">\n";
+      std::string text;
       for (std::size_t i = 0; i < gids.size(); ++i) {
         text += std::to_string(gids[i]);
         // A line ends after each full row: at width 200 the gid at index 199 is followed by a
         // comma and a newline. The last gid gets no comma.
         if (i + 1 < gids.size()) text += (i + 1) % static_cast<std::size_t>(width) == 0 ? ",\n" : ",";
       }
-      return text + "\n</data>\n";
+      return text + "\n";
     }
     case Encoding::Base64:
-      return "  <data encoding=\"base64\">\n   " + bench::Base64(raw) + "\n  </data>\n";
+      return "   " + bench::Base64(raw) + "\n";
     case Encoding::Zlib:
-      return "  <data encoding=\"base64\" compression=\"zlib\">\n   " + bench::Base64(Deflate(raw, 15)) +
-             "\n  </data>\n";
+      return "   " + bench::Base64(Deflate(raw, 15)) + "\n";
     case Encoding::Gzip:
-      return "  <data encoding=\"base64\" compression=\"gzip\">\n   " + bench::Base64(Deflate(raw, 31)) +
-             "\n  </data>\n";
+      return "   " + bench::Base64(Deflate(raw, 31)) + "\n";
     case Encoding::Zstd:
-      return "  <data encoding=\"base64\" compression=\"zstd\">\n   " + bench::Base64(Zstd(raw)) + "\n  </data>\n";
+      return "   " + bench::Base64(Zstd(raw)) + "\n";
   }
   return {};
 }
 
+std::string DataElement(const std::vector<std::uint32_t>& gids, int width, Encoding encoding, Layout layout) {
+  // End tags that follow CSV text are not indented.
+  const bool csv = encoding == Encoding::Csv;
+  std::string text = "  <data" + DataAttributes(encoding) + ">\n";
+  if (layout == Layout::Finite) {
+    text += BlockText(gids, width, encoding);
+  } else {
+    const int height = static_cast<int>(gids.size()) / width;
+    std::vector<std::uint32_t> chunk;
+    for (int y = 0; y < height; y += kChunkSize) {
+      for (int x = 0; x < width; x += kChunkSize) {
+        const int w = std::min(kChunkSize, width - x);
+        const int h = std::min(kChunkSize, height - y);
+        chunk.clear();
+        for (int row = y; row < y + h; ++row) {
+          const auto first = gids.begin() + row * width + x;
+          chunk.insert(chunk.end(), first, first + w);
+        }
+        text += "   <chunk x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" width=\"" +
+                std::to_string(w) + "\" height=\"" + std::to_string(h) + "\">\n";
+        text += BlockText(chunk, w, encoding);
+        text += csv ? "</chunk>\n" : "   </chunk>\n";
+      }
+    }
+  }
+  return text + (csv ? "</data>\n" : "  </data>\n");
+}
+
 /// A level-like map: mostly empty cells, runs of ground, some flipped tiles.
-const std::string& MapText(int width, int height, Encoding encoding) {
-  // The reader and the floor get the very same text for a size and encoding, built once.
+const std::string& MapText(int width, int height, Encoding encoding, Layout layout) {
+  // The reader and the floor get the very same text for a size, encoding and layout, built once.
   // References returned earlier stay valid, because a std::map does not move its elements when
   // others are added.
-  static std::map<std::tuple<int, int, Encoding>, std::string> cache;
+  static std::map<std::tuple<int, int, Encoding, Layout>, std::string> cache;
   // Indexing inserts an empty string for a new key, so empty means not built yet.
-  std::string& text = cache[{width, height, encoding}];
+  std::string& text = cache[{width, height, encoding, layout}];
   if (!text.empty()) return text;
   text =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<map version=\"1.10\" orientation=\"orthogonal\" "
       "renderorder=\"right-down\" width=\"" +
       std::to_string(width) + "\" height=\"" + std::to_string(height) +
-      "\" tilewidth=\"32\" tileheight=\"32\" infinite=\"0\">\n"
+      "\" tilewidth=\"32\" tileheight=\"32\" infinite=\"" + (layout == Layout::Infinite ? "1" : "0") +
+      "\">\n"
       " <tileset firstgid=\"1\" name=\"tiles\" tilewidth=\"32\" tileheight=\"32\" tilecount=\"64\" columns=\"8\">\n"
       "  <image source=\"Tileset_1.png\" width=\"256\" height=\"256\"/>\n </tileset>\n";
   // The seed restarts for each map, so all encodings of one size hold the same gids. It runs on
@@ -124,7 +172,7 @@
     }
     text += " <layer id=\"" + std::to_string(layer + 1) + "\" name=\"layer" + std::to_string(layer) + "\" width=\"" +
             std::to_string(width) + "\" height=\"" + std::to_string(height) + "\">\n";
-    text += DataElement(gids, width, encoding);
+    text += DataElement(gids, width, encoding, layout);
     text += " </layer>\n";
   }
   text += "</map>\n";
@@ -138,12 +186,12 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
-const std::string& TextFor(const benchmark::State& state, Encoding encoding) {
-  return MapText(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), encoding);
-}
-
-void BM_Tmx_Read(benchmark::State& state, Encoding encoding) {
-  const std::string& text = TextFor(state, encoding);
+const std::string& TextFor(const benchmark::State& state, Encoding encoding, Layout layout) {
+  return MapText(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), encoding, layout);
+}
+
+void BM_Tmx_Read(benchmark::State& state, Encoding encoding, Layout layout) {
+  const std::string& text = TextFor(state, encoding, layout);
   for (auto _ : state) {
     tmx::Result<tmx::Map> map = tmx::ParseMap(text, "bench.tmx");
     if (!map) state.SkipWithError(map.Error().ToString().c_str());
@@ -152,7 +200,8 @@
   Report(state, text);
 }
 
-// The tight floors: each decodes one layer's <data> into exactly `tiles` gids.
+// The tight floors: each decodes one block, a finite layer's <data> or a single <chunk>, into
+// exactly `tiles` gids.
 
 bool IsSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
@@ -226,7 +275,30 @@
   return bytes;
 }
 
-std::vector<std::uint32_t> FloorBinary(std::string_view text, std::size_t tiles, Encoding encoding) {
+// What inflate and zstd can keep from one block to the next. Setting it up for every chunk would
+// cost more than decoding the chunk's few tiles should, and the floor would not be tight.
+struct FloorState {
+  explicit FloorState(Encoding encoding) {
+    // The window bits must match the framing that Deflate was given: 31 for gzip, 15 for zlib.
+    if (encoding == Encoding::Zlib) inflateInit2(&zlib, 15);
+    if (encoding == Encoding::Gzip) inflateInit2(&zlib, 31);
+    if (encoding == Encoding::Zstd) zstd = ZSTD_createDCtx();
+  }
+  ~FloorState() {
+    // Both calls do no harm for a state that was never set up.
+    inflateEnd(&zlib);
+    ZSTD_freeDCtx(zstd);
+  }
+  // zlib's internal state points back at its z_stream, so the stream must stay where it is.
+  FloorState(const FloorState&) = delete;
+  FloorState& operator=(const FloorState&) = delete;
+
+  z_stream zlib{};
+  ZSTD_DCtx* zstd = nullptr;
+};
+
+std::vector<std::uint32_t> FloorBinary(std::string_view text, std::size_t tiles, Encoding encoding,
+                                       FloorState& reused) {
   const std::string bytes = FloorBase64(text);
   // The vector has its final size from the start, so each branch decodes straight into it without
   // a second copy of the gids.
@@ -235,46 +307,58 @@
   if (encoding == Encoding::Base64) {
     std::memcpy(gids.data(), bytes.data(), std::min(size, bytes.size()));
   } else if (encoding == Encoding::Zstd) {
-    ZSTD_decompress(gids.data(), size, bytes.data(), bytes.size());
+    ZSTD_decompressDCtx(reused.zstd, gids.data(), size, bytes.data(), bytes.size());
   } else {
-    z_stream z{};
-    // The window bits must match the framing that Deflate was given: 31 for gzip, 15 for zlib. One
-    // Z_FINISH call is enough because the whole output size is known.
-    inflateInit2(&z, encoding == Encoding::Gzip ? 31 : 15);
+    z_stream& z = reused.zlib;
+    // The reset forgets the block before but keeps the window bits. One Z_FINISH call is enough
+    // because the whole output size is known.
+    inflateReset(&z);
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     z.avail_in = static_cast<uInt>(bytes.size());
     z.next_out = reinterpret_cast<Bytef*>(gids.data());
     z.avail_out = static_cast<uInt>(size);
     inflate(&z, Z_FINISH);
-    inflateEnd(&z);
   }
   return gids;
 }
 
-void BM_Tmx_Floor(benchmark::State& state, Encoding encoding) {
-  const std::string& text = TextFor(state, encoding);
+std::vector<std::uint32_t> FloorBlock(pugi::xml_node block, std::size_t tiles, Encoding encoding, FloorState& reused) {
+  if (encoding == Encoding::Xml) return FloorXml(block, tiles);
+  // child_value points into the document, so the decoders read the text in place; the gids they
+  // return are their own and outlive it.
+  if (encoding == Encoding::Csv) return FloorCsv(block.child_value(), tiles);
+  return FloorBinary(block.child_value(), tiles, encoding, reused);
+}
+
+void BM_Tmx_Floor(benchmark::State& state, Encoding encoding, Layout layout) {
+  const std::string& text = TextFor(state, encoding, layout);
   const std::size_t tiles = static_cast<std::size_t>(state.range(0) * state.range(1));
+  // Rounded up for the cut chunks at the edges: 200 x 20 takes 13 x 2 chunks.
+  const auto chunks = [](std::int64_t side) { return static_cast<std::size_t>((side + kChunkSize - 1) / kChunkSize); };
+  const std::size_t blocksPerLayer = layout == Layout::Finite ? 1 : chunks(state.range(0)) * chunks(state.range(1));
   for (auto _ : state) {
     // The document is created inside the loop so that parsing and freeing it count towards the
     // floor. load_buffer works on its own copy, which leaves the cached text intact for the next
     // iteration.
     pugi::xml_document doc;
     doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);  // as the reader
-    std::vector<std::vector<std::uint32_t>> layers;
-    layers.reserve(kLayers);
+    std::vector<std::vector<std::uint32_t>> blocks;
+    blocks.reserve(kLayers * blocksPerLayer);
     for (pugi::xml_node layer : doc.child("map").children("layer")) {
       pugi::xml_node data = layer.child("data");
-      if (encoding == Encoding::Xml) {
-        layers.push_back(FloorXml(data, tiles));
-      } else if (encoding == Encoding::Csv) {
-        // child_value points into the document, so the decoders read the text in place; the gids
-        // they return are their own and outlive it.
-        layers.push_back(FloorCsv(data.child_value(), tiles));
-      } else {
-        layers.push_back(FloorBinary(data.child_value(), tiles, encoding));
+      // Set up once per layer in both layouts, so their floors differ only by the chunks.
+      FloorState reused(encoding);
+      if (layout == Layout::Finite) {
+        blocks.push_back(FloorBlock(data, tiles, encoding, reused));
+        continue;
       }
-    }
-    benchmark::DoNotOptimize(layers);
+      for (pugi::xml_node chunk : data.children("chunk")) {
+        // The size is the chunk's own, because those at the edges are smaller.
+        const std::size_t cells = std::size_t{chunk.attribute("width").as_uint()} * chunk.attribute("height").as_uint();
+        blocks.push_back(FloorBlock(chunk, cells, encoding, reused));
+      }
+    }
+    benchmark::DoNotOptimize(blocks);
   }
   Report(state, text);
 }
@@ -293,17 +377,26 @@
 // The size argument is variadic because the preprocessor splits Sizes<4000, 80> at its comma;
 // __VA_ARGS__ joins the pieces again. Each use registers a reader and a floor benchmark with the
 // same name and sizes, to be compared as a pair.
-#define TMX_ENCODING(name, encoding, ...)                                       \
-  BENCHMARK_CAPTURE(BM_Tmx_Read, name, Encoding::encoding)->Apply(__VA_ARGS__); \
-  BENCHMARK_CAPTURE(BM_Tmx_Floor, name, Encoding::encoding)->Apply(__VA_ARGS__)
+#define TMX_ENCODING(name, encoding, layout, ...)                                               \
+  BENCHMARK_CAPTURE(BM_Tmx_Read, name, Encoding::encoding, Layout::layout)->Apply(__VA_ARGS__); \
+  BENCHMARK_CAPTURE(BM_Tmx_Floor, name, Encoding::encoding, Layout::layout)->Apply(__VA_ARGS__)
 
 // At 10000 x 100 the three layers would hold 3,000,000 tiles, and at 11 bytes for even an empty
 // tile's line that is 33 MB. 4000 x 80 holds 960,000.
-TMX_ENCODING(xml, Xml, Sizes<4000, 80>);
-TMX_ENCODING(csv, Csv, Sizes<10000, 100>);
-TMX_ENCODING(base64, Base64, Sizes<10000, 100>);
-TMX_ENCODING(zlib, Zlib, Sizes<10000, 100>);
-TMX_ENCODING(gzip, Gzip, Sizes<10000, 100>);
-TMX_ENCODING(zstd, Zstd, Sizes<10000, 100>);
+TMX_ENCODING(xml, Xml, Finite, Sizes<4000, 80>);
+TMX_ENCODING(csv, Csv, Finite, Sizes<10000, 100>);
+TMX_ENCODING(base64, Base64, Finite, Sizes<10000, 100>);
+TMX_ENCODING(zlib, Zlib, Finite, Sizes<10000, 100>);
+TMX_ENCODING(gzip, Gzip, Finite, Sizes<10000, 100>);
+TMX_ENCODING(zstd, Zstd, Finite, Sizes<10000, 100>);
+
+// The same maps in chunks. Only the big base64 map is narrower: at 10000 x 100 its 16,000,000
+// characters fit the 16 MiB limit alone, but not with the tags of 13,125 chunks.
+TMX_ENCODING(xml_chunks, Xml, Infinite, Sizes<4000, 80>);
+TMX_ENCODING(csv_chunks, Csv, Infinite, Sizes<10000, 100>);
+TMX_ENCODING(base64_chunks, Base64, Infinite, Sizes<8000, 100>);
+TMX_ENCODING(zlib_chunks, Zlib, Infinite, Sizes<10000, 100>);
+TMX_ENCODING(gzip_chunks, Gzip, Infinite, Sizes<10000, 100>);
+TMX_ENCODING(zstd_chunks, Zstd, Infinite, Sizes<10000, 100>);
 
 }  // namespace
